PNGs that carry only harmless extra metadata, such as a text comment, a modification time or a physical pixel size, lose the quick decoding that plain PNGs get. Let them decode the quick way too, with the same pixels, since image editors routinely write such metadata.

ReadPlainLayout decides whether a PNG is plain enough to be inflated in one go. Apart from IEND, its loop accepts nothing but IDAT: any other chunk type makes it return false, and the picture is left to libpng. The comment above PlainPng gives the cost of that: libpng decodes a row at a time, and an icon's row is too short for zlib's fast loop. An 8-bit RGBA icon with a single pHYs chunk therefore takes the slower route, although pHYs has no bearing on its pixels.

I let five ancillary types through: tEXt, zTXt, iTXt, tIME and pHYs. Accepting every ancillary chunk would be simpler but wrong, because gAMA, bKGD and tRNS change the decoded colours or the alpha channel, and sRGB and iCCP can bring in a gamma. Those types, and any I do not list, still return false. I also limit the accepted chunks to 0xFFFF bytes. libpng has its own limits on chunk size, and a very long text should still get libpng's answer. The CRC check probably applies to these chunks as it does to IDAT, since it belongs to the loop and not to the IDAT test; that is worth confirming.

The order of the chunks needs care. The present loop guarantees that the IDAT chunks are adjacent, and InflatePlain probably relies on this by stepping from firstData over dataChunks chunks. Once other types are allowed, that guarantee has to be explicit, so dataEnd records where the last IDAT chunk ends, and a later IDAT must start exactly there.

Take a file whose chunk after IHDR is a pHYs of length 9. Today the loop returns false at that chunk. With the change, at moves on by 21 bytes and the following IDAT sets firstData. Now take an IDAT of length 100, a tEXt of length 20 and another IDAT. The first sets dataEnd to its offset plus 112, but the second starts at that offset plus 144, so the function still returns false. Tests should compare the pixels with and without such chunks, before and after the image data, and should cover the split IDAT case and a gAMA chunk.

@@ -146,8 +146,19 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The chunks that say nothing about the pixels: texts, the time of the last
+// change, the physical size. Long ones are left to libpng and its limits.
+bool IsNoteChunk(const BYTE* type, uint32_t length) {
+  static constexpr const char* kTypes[] = {"tEXt", "zTXt", "iTXt", "tIME", "pHYs"};
+  if (length > 0xFFFF) return false;
+  for (const char* note : kTypes)
+    if (std::memcmp(type, note, 4) == 0) return true;
+  return false;
+}
+
 // The layout of a plain PNG: 8-bit RGB or RGBA, not interlaced, its chunks
-// IHDR, one or more IDAT and IEND, each whole with its CRC right. Every
+// IHDR, one or more IDAT in a row and IEND, besides them at most note
+// chunks (IsNoteChunk), each whole with its CRC right. Every
 // picture the program ships is one. libpng decodes a row at a time, and an
 // icon's row is too short an output for zlib's fast loop, so a plain PNG is
 // inflated here in one go; whatever is not plain, or not sound, is left to
@@ -174,7 +185,7 @@
     return false;
   const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
   if (static_cast<size_t>(width) * channels * height > CTKGraphicBitmapPng::kMaxDecodedBytes) return false;
-  size_t at = kHeaderEnd, chunks = 0;
+  size_t at = kHeaderEnd, chunks = 0, dataEnd = 0;
   for (;;) {
     if (size - at < 12) return false;
     const uint32_t length = BigEndian32(data + at);
@@ -185,9 +196,16 @@
       if (length != 0 || chunks == 0) return false;
       break;
     }
-    // IDAT chunks only, one after the other.
-    if (std::memcmp(type, "IDAT", 4) != 0) return false;
-    if (chunks++ == 0) out->firstData = at;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      // One after the other: InflatePlain steps from each to the next.
+      if (chunks++ == 0)
+        out->firstData = at;
+      else if (at != dataEnd)
+        return false;
+      dataEnd = at + 12 + static_cast<size_t>(length);
+    } else if (!IsNoteChunk(type, length)) {
+      return false;
+    }
     at += 12 + static_cast<size_t>(length);
   }
   out->width = width;
